In the drive fields of the main menu, the only way to change the drive is to type its letter. Any other key is ignored, so someone who does not know which letters suit the field has to guess and press Enter to find out. Let the cursor keys choose as well: Down and Up should go to the next and previous drive that the field would accept, wrapping around at the ends of the alphabet, and Home and End to the first and last such drive. If no drive qualifies, the letter should stay as it is. Typing a letter must work as before.

The change callback that drive_field_edit gives to field_key_loop knows one kind of key. If is_letter(key) is false it returns false, and otherwise it stores the upper-case letter and returns true. Cursor keys have scan codes instead of character codes, so they fall into the first case and nothing happens. The field therefore offers no way to see which drives are possible. The user types a letter, presses Enter, and only then does drive_letter_acceptable say whether it suits the field.

The knowledge the user lacks is already in this file, because drive_letter_acceptable answers the question for any letter. What is missing is a way to ask it before Enter. I want Down and Up to walk the alphabet from the current letter and stop at the first letter that passes this check, and Home and End to do the same from the ends. Using the same function for the walk and for Enter matters: a separate rule for the cursor keys could drift from the one that Enter applies, and the field would then offer a drive that it rejects a moment later.

A simpler design would step to the neighbouring letter whatever it is, and leave the judgement to Enter. That saves typing but not guessing, since most of the 26 letters are usually not drives at all. Another option is to build a list of suitable drives when the edit begins. The list would have to be kept somewhere and handed to the callbacks, which capture nothing today, and it buys little. One key press asks about at most 26 letters, and the probe behind the check is a DOS removable-media query, so I expect the cost to be negligible.

The four keys differ only in where the walk starts and in its direction. Down starts at the current letter and goes forward, and Up starts there and goes backward. Home starts at 'Z' and goes forward, so the first letter it tries is 'A' after the wrap. End starts at 'A' and goes backward, so it tries 'Z' first. One helper, letter_after_key, can set these two values in a switch and then run a single loop. For any other key it returns the letter it was given, which the callback reads as no change.

Suppose the destination field shows 'C' and only C and D are acceptable for it. At present Down leaves the letter at 'C' and the callback returns false. With the new code the first candidate is 'D', which passes, so the letter becomes 'D' and the callback returns true, which makes field_key_loop redraw the item. A second Down tries 'E' to 'Z', wraps to 'A', passes over 'A' and 'B' and stops at 'C'. End from 'C' tries 'Z' first and comes down to 'D', while Home tries 'A' and 'B' and ends at 'C', so nothing changes.

The walk has to end even when no letter qualifies. It makes exactly as many tries as there are letters, and with a start between 'A' and 'Z' the last try is the start itself. If only the current drive is acceptable, the walk returns to it, and if none is, the helper returns the original letter. In both cases the callback sees an equal value and returns false, so no needless redraw follows. For Home and End it is important that the fallback is the field's letter and not the end of the alphabet where the walk began.

The field can also hold a letter that is not acceptable, for instance 'Q' just after the user has typed it. The walk does not need a valid start: Down tries 'R' next and goes on from there. I keep the candidate in an int and wrap it by comparison instead of by remainder. A value outside the alphabet, such as the 0 of an empty slot, is then brought to 'A' or 'Z' on the first step and never turns into a strange letter.

Typed letters keep their path: they are stored in upper case without a check, and the callback returns true even if the letter is the same as before. Enter still asks drive_letter_acceptable, and Esc still puts back the saved value, because field_key_loop does that for whatever the callback has stored. The instruction text comes from the data file, so it will not mention the cursor keys until someone words it there.

Tests should set drive_type_override so that the set of drives is fixed, and then send keys to both fields. They should pin down a step over unsuitable letters, the wrap in both directions, Home and End, and a letter that stays put when nothing qualifies. One more case should step to another drive, press Esc and find the old letter again. Master mode deserves its own case, since source and destination should then probably offer the same drives.

@@ -7,9 +7,14 @@
 #include "menus/menu.h"
 #include "menus/message_box.h"
 #include "screen/output.h"
+#include "screen/video.h"
 #include "startup/startup.h"
 
 namespace {
+
+// The letters the cursor keys walk through in a drive field.
+constexpr int FIRST_LETTER = 'A';
+constexpr int LAST_LETTER = 'Z';
 
 // The slot a drive field edits: the destination for item 0, the source otherwise.
 DriveSlot& edited_slot() {
@@ -34,6 +39,42 @@
     return type == needed;
 }
 
+// The letter a cursor key moves the edited field to: Down and Up go to the
+// next and the previous acceptable drive, wrapping around at the ends, Home
+// and End to the first and the last one. `letter` itself for any other key and
+// when no drive is acceptable.
+std::uint16_t letter_after_key(std::uint16_t letter, std::int16_t key) {
+    int candidate = letter;
+    int step = 1;
+    switch (key) {
+        case KEY_DOWN:
+            break;
+        case KEY_UP:
+            step = -1;
+            break;
+        case KEY_HOME:
+            candidate = LAST_LETTER;  // the first step wraps to FIRST_LETTER
+            break;
+        case KEY_END:
+            candidate = FIRST_LETTER;  // the first step wraps to LAST_LETTER
+            step = -1;
+            break;
+        default:
+            return letter;
+    }
+    for (int tries = LAST_LETTER - FIRST_LETTER + 1; tries > 0; --tries) {
+        candidate += step;
+        if (candidate > LAST_LETTER) {
+            candidate = FIRST_LETTER;
+        } else if (candidate < FIRST_LETTER) {
+            candidate = LAST_LETTER;
+        }
+        const std::uint16_t found = static_cast<std::uint16_t>(candidate);
+        if (drive_letter_acceptable(found)) return found;
+    }
+    return letter;
+}
+
 }  // namespace
 
 void drive_field_draw(Window* window, std::uint16_t flag) {
@@ -44,13 +85,20 @@
     window_printf(window, "%c:", static_cast<char>(edited_slot().letter));
 }
 
+// A typed letter is taken as it is and checked on Enter; the cursor keys stop
+// at acceptable drives only.
 void drive_field_edit() {
     DriveSlot& slot = edited_slot();
     field_key_loop(
         slot.letter,
         [](std::uint16_t& letter, std::int16_t key) {
-            if (!is_letter(key)) return false;
-            letter = static_cast<std::uint16_t>(to_upper(key));
+            if (is_letter(key)) {
+                letter = static_cast<std::uint16_t>(to_upper(key));
+                return true;
+            }
+            const std::uint16_t moved = letter_after_key(letter, key);
+            if (moved == letter) return false;
+            letter = moved;
             return true;
         },
         [](const std::uint16_t& letter) {
